On a machine without ImageMagick, the tests for saved pictures prove little. The 800x600 BMP has a single byte of its pixel data compared, and the saved TGA is checked only by its size and by loading it back with our own loader. Both tests are then reported as skipped, although their other checks have run. I want the pixels of the saved BMP and TGA files verified without ImageMagick, including BMP rows with every amount of padding. The checks that do need ImageMagick should be skipped separately, and none of them may be lost.

The 800x600 BMP test does two jobs in one body. It checks the saved file directly, then looks for `identify` and `convert`, and calls `GTEST_SKIP` if either is missing. The comparison of all 480000 pixels comes after that skip. Without ImageMagick, the only look at the pixel data is the check on `file[54 + 2]`, the red byte of pixel (0, 599).

That one byte is weaker than it seems. The test pattern probably gives red 0 in column 0, in which case the expected value is 0 as well. A saver that wrote a correct header followed by nothing but zero bytes would then satisfy every check that runs before the skip. Swapped channels or misplaced rows could get through in the same way.

The saved TGA has a different gap. Before its skip, the test checks the file size and loads the file back through `cTGA`, comparing the result with the source pixels. This shows that `Save` and `Load` agree with each other, not that the file is right. If both swapped red and blue, the round trip would still succeed, and in this test only the later ImageMagick comparison would notice.

The reporting is awkward too. When a test reaches `GTEST_SKIP`, googletest lists the whole test as skipped, so checks that did run and pass never appear as a pass. A reader of the results cannot tell whether the saving code was examined on that machine.

One option is to require ImageMagick and fail without it. That would make a missing external tool look like a defect in the picture code. Another is to compare the files with stored reference files or checksums, but a checksum says nothing about which pixel is wrong, and it would also fix bytes that nobody has promised, such as the contents of the padding. Both formats are simple when uncompressed, so decoding them in the test is small and gives a real comparison.

So I add two readers. `bmpRgb` takes the bytes of a 24-bit BMP and returns R, G, B triplets with the top row first, which is the same shape that `magickRgb` returns. `tgaPixels` does the equivalent for a 16-bit true-colour TGA, but returns RGB555 values that can be compared directly with the source vector. Each returns an empty vector when the header or the file size does not fit the expected picture, so a malformed file fails the comparison and is never read out of bounds.

The BMP reader must not borrow the saver's arithmetic. `bmp.h` offers `bmpRowSize`, but a mistake in it would then appear on both sides and cancel out. The reader rounds the row length up to a multiple of 4 itself and takes the start of the pixels from the header field at offset 10. It also requires a 40-byte info header, one plane, 24 bits and no compression, which is what an ordinary BMP with a 54-byte header should hold.

For the TGA reader there are two details of the format to respect. Bit 0x20 of the descriptor byte says whether the rows start at the top, so the reader follows that bit and does not assume a direction. The top bit of a 16-bit pixel is an attribute and not part of a colour, so it is masked off. The image ID length must be 0, and the exact file size of 18 bytes plus two per pixel leaves no room for a colour map.

Take a source pixel 0x0CA2, which has red 3, green 5 and blue 2. In the BMP it should be stored as the bytes 16, 40, 24, because each five-bit value is shifted left by 3. If the saver wrote 24, 40, 16 instead, the present test without ImageMagick would not look at that pixel at all. With the new comparison `bmpRgb` returns 16, 40, 24 as R, G, B where 24, 40, 16 is expected, and `rgbMismatches` counts the pixel.

`rgbMismatches` takes over the loop that the ImageMagick comparison has today, so both sources of triplets are judged by the same rule, including full intensity 31 becoming 248 and not 255. It counts every pixel as wrong when the triplets have the wrong length, which is what an empty result from `bmpRgb` leads to. Returning a count keeps a broken 800x600 picture from printing hundreds of thousands of failures.

Padding deserves its own cases. At 800 pixels a row is 2400 bytes and needs none, so that picture says nothing about padded rows. The 1219-pixel file has 3 bytes of padding per row, but at present only its size is checked. I decode it after the refused second save, which also shows that its pixels are untouched. A new test then saves widths 1 to 4 with three rows each, where the padding is 1, 2, 3 and 0 bytes. I leave the padding values alone, since `bmp.h` only says that rows are padded. The 4 x 2 screenshot gets the same pixel comparison, because a size of 78 bytes alone does not show that the right pixels went into it.

The ImageMagick checks move to a fixture of their own, `BmpTgaMagickTest`. Its `SetUp` first runs the `PictureTest` set-up, which selects RGB555, then looks up both programs and skips if either is missing. A skip in `SetUp` keeps the test body from running, so no body needs its own guard. The members are called `identify` and `convert`, like the local variables they replace, and the existing command lines can stay as they are.

The old TGA test splits into three parts. The size check, the refusal to overwrite and the round trip stay in `BmpTgaTest`, together with the new decoding. Comparing our saved file with ImageMagick keeps the name `TgaSaveAndImageMagickAgree`, but under the new fixture, and loading the files that ImageMagick writes becomes a separate test. Anyone who filters by the full test name has to use the new suite name for these. The BMP comparison also saves its own file again, which costs a little time but leaves each test independent.

What the tests should pin down is that a saved file has the right pixels in the right places, judged by something other than the code that wrote it. The ImageMagick comparison keeps its value as a second opinion, because my readers could misunderstand a format too. The comment at the top of the file describes the old arrangement, with the ImageMagick parts last in their tests, so it has to change with the rest.

@@ -1,10 +1,11 @@
 /*
  * Checks that 16-bit pictures survive being written and read as BMP and TGA files. A generated
  * pixel pattern goes through the save functions, and the result is compared with expected header
- * bytes, with what cTGA loads back and, where it is installed, with what ImageMagick reads from
- * the same file. Hand-built TGA files cover bottom-up rows, image IDs, colour maps and input that
- * must be refused. The ImageMagick parts come last in their tests, so the other checks have
- * already run when a test is skipped.
+ * bytes, with the pixels decoded here from the file's own bytes, with what cTGA loads back and,
+ * where it is installed, with what ImageMagick reads from the same file. Hand-built TGA files
+ * cover bottom-up rows, image IDs, colour maps and input that must be refused. The ImageMagick
+ * checks have a fixture of their own, so a machine without it skips them and still reports the
+ * result of the other checks.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,71 @@
     return p;
 }
 
+
+// Pixels of a 24-bit bottom-up BMP file as R, G, B triplets, top row first, like magickRgb. The
+// row length is worked out here and not by bmpRowSize, so that a mistake there cannot cancel out.
+// Empty when the header does not describe such a w x h picture or the file has another size.
+Bytes bmpRgb(const Bytes& file, int w, int h) {
+    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return {};
+    const uint8_t* head = file.data();
+    // The info header at offset 14: its size, width, height, planes, bits per pixel, compression.
+    if (readU32LE(head + 14) != 40 || readI32LE(head + 18) != w || readI32LE(head + 22) != h) return {};
+    if (readU16LE(head + 26) != 1 || readU16LE(head + 28) != 24 || readU32LE(head + 30) != 0) return {};
+    const size_t start = readU32LE(head + 10), stride = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
+    if (file.size() != start + stride * h) return {};
+    Bytes rgb;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* bgr = head + start + stride * (h - 1 - y) + 3 * x;
+            rgb.insert(rgb.end(), {bgr[2], bgr[1], bgr[0]});
+        }
+    return rgb;
+}
+
+// Pixels of an uncompressed 16-bit true-colour TGA file as RGB555 values, top row first. Empty
+// when the header says otherwise or the file holds more or less than the header and the pixels.
+std::vector<uint16_t> tgaPixels(const Bytes& file, int w, int h) {
+    if (file.size() != 18 + static_cast<size_t>(w) * h * 2) return {};
+    // No image ID, image type 2 (uncompressed true colour), 16 bits per pixel.
+    if (file[0] != 0 || file[2] != 2 || file[16] != 16) return {};
+    if (readU16LE(file.data() + 12) != w || readU16LE(file.data() + 14) != h) return {};
+    const bool topDown = (file[17] & 0x20) != 0;
+    std::vector<uint16_t> p;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int row = topDown ? y : h - 1 - y;
+            // The top bit is an attribute and not part of the colour.
+            p.push_back(static_cast<uint16_t>(readU16LE(file.data() + 18 + 2 * (row * w + x)) & 0x7FFF));
+        }
+    return p;
+}
+
+// Number of pixels whose R, G, B triplet is not the RGB555 pixel it was saved from, both top row
+// first. Triplets of the wrong total length count as every pixel wrong.
+int rgbMismatches(const Bytes& rgb, const std::vector<uint16_t>& px) {
+    if (rgb.size() != px.size() * 3) return static_cast<int>(px.size());
+    int mismatches = 0;
+    for (size_t i = 0; i < px.size(); ++i) {
+        // Five bits become eight by a plain shift, so full intensity 31 is expected as 248, not
+        // 255.
+        const uint8_t r = ((px[i] >> 10) & 31) << 3, g = ((px[i] >> 5) & 31) << 3, b = (px[i] & 31) << 3;
+        mismatches += rgb[3 * i] != r || rgb[3 * i + 1] != g || rgb[3 * i + 2] != b;
+    }
+    return mismatches;
+}
+
+// The checks that need ImageMagick's programs; all of them are skipped where one is missing.
+class BmpTgaMagickTest : public picturetest::PictureTest {
+protected:
+    void SetUp() override {
+        PictureTest::SetUp();
+        identify = magickTool("identify");
+        convert = magickTool("convert");
+        if (identify.empty() || convert.empty()) GTEST_SKIP() << "ImageMagick is not installed";
+    }
+
+    std::string identify, convert;
+};
 
 TEST_F(BmpTgaTest, ScreenshotOf800x600IsAReadableBmp) {
     testkit::TempDir dir;
@@ -87,20 +153,18 @@
     EXPECT_EQ(readU32LE(file.data() + 38), 2834u);
     // Bottom row first, blue-green-red: pixel (0, 599) is the first one stored.
     EXPECT_EQ(file[54 + 2], ((px[599 * 800] >> 10) & 31) << 3);
-
-    const std::string identify = magickTool("identify"), convert = magickTool("convert");
-    if (identify.empty() || convert.empty()) GTEST_SKIP() << "ImageMagick is not installed";
+    EXPECT_EQ(rgbMismatches(bmpRgb(file, 800, 600), px), 0);
+}
+
+TEST_F(BmpTgaMagickTest, BmpSaveAndImageMagickAgree) {
+    testkit::TempDir dir;
+    const std::vector<uint16_t> px = pattern(800, 600);
+    const std::string path = dir.file("shot.bmp");
+    ASSERT_EQ(saveBmp16(path.c_str(), px.data(), 800, 600, 1), 1);
     EXPECT_EQ(run(identify + " -format '%w %h %m' '" + path + "'").rfind("800 600 BMP", 0), 0u);  // BMP or BMP3
     const Bytes rgb = magickRgb(convert, path, dir);
     ASSERT_EQ(rgb.size(), 800u * 600u * 3u);
-    int mismatches = 0;
-    for (size_t i = 0; i < px.size(); ++i) {
-        // Five bits become eight by a plain shift, so full intensity 31 is expected as 248, not
-        // 255.
-        const uint8_t r = ((px[i] >> 10) & 31) << 3, g = ((px[i] >> 5) & 31) << 3, b = (px[i] & 31) << 3;
-        mismatches += rgb[3 * i] != r || rgb[3 * i + 1] != g || rgb[3 * i + 2] != b;
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(rgbMismatches(rgb, px), 0);
 }
 
 TEST_F(BmpTgaTest, RowsArePaddedAndExistingNamesAreKept) {
@@ -114,6 +178,8 @@
     // Saving to an existing name must fail and leave the file alone. A 10 x 1 picture would take
     // 54 + 32 = 86 bytes, so the unchanged size shows that it did not replace the first one.
     EXPECT_EQ(saveBmp16(path.c_str(), px.data(), 10, 1, 0), 0);
+    // Read after the refused save, the pixels show the padded rows and the untouched file at once.
+    EXPECT_EQ(rgbMismatches(bmpRgb(testkit::readFile(path), 1219, 2), px), 0);
     EXPECT_EQ(testkit::readFile(path).size(), 54u + 2 * 3660u);
 
     // Screenshots take the first free counter.
@@ -128,6 +194,22 @@
     std::snprintf(second, sizeof second, "DuskVale %.2d.%.2d.%.2d[%.2d].bmp", t.year % 100, t.month, t.day, 1);
     EXPECT_EQ(testkit::readFile(dir.file(first)).size(), 3u);
     EXPECT_EQ(testkit::readFile(dir.file(second)).size(), 54u + 2 * 12u);
+    // The screenshot took the first 4 * 2 values of px as its two rows.
+    const std::vector<uint16_t> shot(px.begin(), px.begin() + 4 * 2);
+    EXPECT_EQ(rgbMismatches(bmpRgb(testkit::readFile(dir.file(second)), 4, 2), shot), 0);
+}
+
+// Rows of 1, 2, 3 and 4 pixels take 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes of
+// padding. With three rows, a wrong row length moves the pixels of the rows stored later.
+TEST_F(BmpTgaTest, EveryRowPaddingKeepsThePixels) {
+    testkit::TempDir dir;
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE(w);
+        const std::vector<uint16_t> px = pattern(w, 3);
+        const std::string path = dir.file("w" + std::to_string(w) + ".bmp");
+        ASSERT_EQ(saveBmp16(path.c_str(), px.data(), w, 3, 0), 1);
+        EXPECT_EQ(rgbMismatches(bmpRgb(testkit::readFile(path), w, 3), px), 0);
+    }
 }
 
 TEST_F(BmpTgaTest, TgaReadsBottomUpRowsAndColourMaps) {
@@ -260,7 +342,7 @@
     EXPECT_EQ(none.Load(dir.file("missing.tga").c_str(), 1), 0);
 }
 
-TEST_F(BmpTgaTest, TgaSaveAndImageMagickAgree) {
+TEST_F(BmpTgaTest, SavedTgaHoldsThePixelsAndLoadsBack) {
     testkit::TempDir dir;
     const std::vector<uint16_t> px = pattern(7, 5);
     const std::string path = dir.file("saved.tga");
@@ -270,9 +352,15 @@
     cTGA back;
     ASSERT_EQ(back.Load(path.c_str(), 1), 1);
     EXPECT_TRUE(std::equal(px.begin(), px.end(), back.m_pImage16 + 2));
-
-    const std::string identify = magickTool("identify"), convert = magickTool("convert");
-    if (identify.empty() || convert.empty()) GTEST_SKIP() << "ImageMagick is not installed";
+    // A mistake shared by Save and Load would pass the round trip, so the bytes are decoded too.
+    EXPECT_EQ(tgaPixels(testkit::readFile(path), 7, 5), px);
+}
+
+TEST_F(BmpTgaMagickTest, TgaSaveAndImageMagickAgree) {
+    testkit::TempDir dir;
+    const std::vector<uint16_t> px = pattern(7, 5);
+    const std::string path = dir.file("saved.tga");
+    ASSERT_EQ(cTGA::Save(path.c_str(), px.data(), 7, 5, 0), 1);
     EXPECT_EQ(run(identify + " -format '%w %h %m' '" + path + "'"), "7 5 TGA");
     const Bytes rgb = magickRgb(convert, path, dir);
     ASSERT_EQ(rgb.size(), px.size() * 3);
@@ -283,7 +371,10 @@
         EXPECT_EQ(rgb[3 * i + 1] >> 3, (px[i] >> 5) & 31) << i;
         EXPECT_EQ(rgb[3 * i + 2] >> 3, px[i] & 31) << i;
     }
-
+}
+
+TEST_F(BmpTgaMagickTest, TgaLoadsWhatImageMagickWrites) {
+    testkit::TempDir dir;
     // Files ImageMagick writes: 16-bit true colour and 8-bit colour-mapped. Both load with the
     // pixels ImageMagick itself shows once it applies the files' bottom-left origin.
     Bytes ppm;
